Convolve3x3 does work in proportion to the whole image even when it is asked to filter a small rectangle. It allocates a scratch image of the full width and height, and for every output row it fetches and copies three complete source rows, although two of them were already copied for the row before. On large or file-stored images this wastes memory and row fetches. The cost should follow the rectangle, and rows already held should be reused. Filtered pixels must stay identical, including at the image borders. If the scratch storage cannot be allocated, the image must still stay unchanged.

Convolve3x3 first clips the rectangle to the image, and after that point the size of the rectangle hardly matters to what it allocates. The scratch image is requested with w and h, which are the dimensions of the whole image, and the row buffers are sized from GetRowLength. Only the loops over y and x, the copy into the scratch row and the final CopyRectangleTo are limited to the rectangle. Everything outside the rectangle in the scratch image is allocated and never used.

The second cost is in the loop over y. Each pass calls CopyRow three times, for the rows y - 1, y and y + 1 after clamping. When y moves on by one, the old middle row becomes the upper row and the old lower row becomes the middle row, yet both are fetched again. The existing comment says that a file-stored image keeps one row at a time, so each of these repeated GetScanline calls probably means another read from the temporary file.

An example shows the scale. Take an image of 4000 by 3000 pixels and a rectangle 100 columns wide and 50 rows high, away from the borders. Today the scratch image holds 12,000,000 pixels, and the loop makes 150 row copies of at least 4000 bytes each. With the new lines the scratch image holds 5,000 pixels, and there are 52 row loads of 102 bytes each: the 50 rows of the rectangle and one neighbour row on either side. This matters in practice, because the shadow code blurs a bounded part of an alpha channel and the filter code also passes a rectangle.

I put the row handling into a small class, TSourceRows, in the anonymous namespace in place of CopyRow. It owns three buffers, and Advance rotates them, so the upper buffer is reused for the next source row. Rotating an array of vectors exchanges their storage and copies no pixels. The constructor starts with FNextRow at top - 1 and calls Advance three times, which leaves top in the middle. The loop then advances once before every output row except the first, so no row is loaded after the last output row is done.

Each buffer holds width + 2 bytes. Byte 0 is the column to the left of the rectangle, the next width bytes are the rectangle's own columns, and the last byte is the column to its right. The clamping that the inner loop does today through cols therefore happens once per loaded row. The inner loop reads rows[r][x + c] with c from 0 to 2, and x counts from the left side of the rectangle. The outer bytes come from the real neighbour pixels when those exist, and repeat the edge pixel only at the image border.

A tiny case confirms that the arithmetic does not move. Take an image one row high with the pixels 10, 20 and 60, nine weights of 1 and a divisor of 9. For x = 0 the present lines use the columns 0, 0 and 1 in three identical rows, which gives 3 * (10 + 10 + 20) = 120 and a result of 13. For x = 2 they use the columns 1, 2 and 2, which gives 420 and a result of 46. With the new lines each buffer holds 10, 10, 20, 60, 60, so the first output pixel reads 10, 10, 20 and the last one reads 20, 60, 60. The results are again 13 and 46.

If the rectangle in that same image covers only column 1, each buffer holds 10, 20, 60. The sum is 270 and the result is 30, as it is today. This is the case that a careless version would break by repeating the rectangle's own edge instead of reading the pixels beside it. The vertical direction works the same way: Advance clamps FNextRow to the range 0 to FLastRow, so a one-row image loads row 0 three times, and a rectangle that starts lower down gets the true row above it.

An obvious alternative is to drop the scratch image and write each result straight into the image, since the three copies already protect the source pixels. I decide against it. The current function stores its result through CopyRectangleTo, and that method may do more for its destination than copy bytes, which I would have to check first. A scratch image of the rectangle's size already removes most of the memory, and the image stays untouched until every output pixel has been computed.

The out vector goes away as well. The result is written directly into the scratch row, and the pointer from scratch.GetScanline(y) stays valid for the whole pass because no other scratch row is requested in the meantime. Fetching source rows happens on a different image, so it does not disturb that pointer. The product table, the absolute value before the division, and the clamp to 0..255 keep their present form.

One effect reaches callers. When Allocate fails, the function still returns with the image unchanged, but the request is now smaller whenever the rectangle is smaller than the image. A call that used to do nothing for lack of storage may therefore succeed and filter the image. That is the better outcome. The comment at the top of the file describes the old row copying, so it has to be updated too.

A test should pin the equivalence rather than the buffers. It should compare the results with a straightforward per-pixel reference for rectangles that touch each border, for rectangles strictly inside the image, and for images one row or one column in size. An interior rectangle surrounded by pixels that differ strongly from its own would catch a wrong neighbour column or row. It should also check that pixels outside the rectangle keep their values, and a file-stored image deserves a case because its row pointers are short-lived.

@@ -1,12 +1,14 @@
 /*
  * Holds nine built-in 3 x 3 kernels, copies them into the global lists on request, and convolves
- * ie8g images. Convolve3x3 precomputes weight x value products. For each output row it copies the
- * three source rows and writes into a scratch image. The rectangle is copied back only at the end,
- * so no output pixel is computed from pixels already filtered.
+ * ie8g images. Convolve3x3 precomputes weight x value products. It keeps copies of three source
+ * rows, moves them down one row at a time and writes into a scratch image of the rectangle's size.
+ * The rectangle is copied back only at the end, so no output pixel is computed from pixels already
+ * filtered.
  */
 #include "processing/ieconvolve.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,9 +39,47 @@
 };
 constexpr int32_t kPredefinedCount = int32_t(std::size(kPredefined));
 
-void CopyRow(TIEBitmap* image, int32_t y, std::vector<uint8_t>& row) {
-    std::memcpy(row.data(), image->GetScanline(y), row.size());
-}
+// Copies of the three source rows around the current one, cut to the columns a rectangle needs
+// (a file-stored image keeps one row at a time). Each copy holds width + 2 bytes: the column left
+// of the rectangle, the rectangle's columns and the column right of it. Outside the image the edge
+// pixels repeat, for example row 0 is also the row above y = 0.
+class TSourceRows {
+public:
+    // Starts with row `top` in the middle.
+    TSourceRows(TIEBitmap* image, int32_t left, int32_t top, int32_t width)
+        : FImage(image),
+          FLeft(left),
+          FWidth(width),
+          FLastColumn(image->GetWidth() - 1),
+          FLastRow(image->GetHeight() - 1),
+          FNextRow(top - 1) {
+        for (std::vector<uint8_t>& row : FRows) row.resize(size_t(width) + 2);
+        for (int32_t i = 0; i < 3; ++i) Advance();
+    }
+
+    // Drops the upper row, moves the other two up and loads the next row below them.
+    void Advance() {
+        std::rotate(FRows.begin(), FRows.begin() + 1, FRows.end());
+        const auto* source = static_cast<const uint8_t*>(FImage->GetScanline(std::clamp(FNextRow, 0, FLastRow)));
+        std::vector<uint8_t>& row = FRows.back();
+        row.front() = source[std::max(FLeft - 1, 0)];
+        std::memcpy(row.data() + 1, source + FLeft, size_t(FWidth));
+        row.back() = source[std::min(FLeft + FWidth, FLastColumn)];
+        ++FNextRow;
+    }
+
+    // 0 = above, 1 = middle, 2 = below; byte 0 is the column left of the rectangle.
+    const uint8_t* Row(int32_t r) const { return FRows[size_t(r)].data(); }
+
+private:
+    TIEBitmap* FImage;
+    int32_t FLeft;
+    int32_t FWidth;
+    int32_t FLastColumn;
+    int32_t FLastRow;
+    int32_t FNextRow;
+    std::array<std::vector<uint8_t>, 3> FRows;
+};
 
 }  // namespace
 
@@ -72,6 +112,7 @@
     rightLimit = std::min(rightLimit, w);
     bottomLimit = std::min(bottomLimit, h);
     if (left >= rightLimit || top >= bottomLimit) return;
+    const int32_t width = rightLimit - left, height = bottomLimit - top;
     const int32_t divisor = kernel[9] == 0 ? 1 : kernel[9];
 
     // Weight times value for every byte value, one table per weight.
@@ -81,28 +122,21 @@
 
     TIEBitmap scratch;
     // If allocation fails, the image is left unchanged.
-    if (!scratch.Allocate(w, h, ie8g)) return;
-    // Copies of the three source rows around y (a file-stored image keeps one row at a time).
-    const size_t rowBytes = size_t(image->GetRowLength());
-    std::vector<uint8_t> above(rowBytes), middle(rowBytes), below(rowBytes), out(static_cast<size_t>(w));
-    for (int32_t y = top; y < bottomLimit; ++y) {
-        // At the top and bottom edge the neighbour row is the edge row itself, for example row 0
-        // at y = 0.
-        CopyRow(image, std::max(y - 1, 0), above);
-        CopyRow(image, y, middle);
-        CopyRow(image, std::min(y + 1, h - 1), below);
-        const uint8_t* rows[3] = {above.data(), middle.data(), below.data()};
-        for (int32_t x = left; x < rightLimit; ++x) {
-            const int32_t cols[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+    if (!scratch.Allocate(width, height, ie8g)) return;
+    TSourceRows source(image, left, top, width);
+    // x and y count from the rectangle's upper-left corner.
+    for (int32_t y = 0; y < height; ++y) {
+        if (y > 0) source.Advance();
+        const uint8_t* rows[3] = {source.Row(0), source.Row(1), source.Row(2)};
+        auto* dst = static_cast<uint8_t*>(scratch.GetScanline(y));
+        for (int32_t x = 0; x < width; ++x) {
             int32_t sum = 0;
             for (int32_t r = 0; r < 3; ++r)
-                for (int32_t c = 0; c < 3; ++c) sum += products[(r * 3 + c) * 256 + rows[r][cols[c]]];
+                for (int32_t c = 0; c < 3; ++c) sum += products[(r * 3 + c) * 256 + rows[r][x + c]];
             // Negative sums become positive before dividing; an Edges sum of -80 gives 80.
-            out[size_t(x)] = uint8_t(std::clamp(std::abs(sum) / divisor, 0, 255));
+            dst[x] = uint8_t(std::clamp(std::abs(sum) / divisor, 0, 255));
         }
-        auto* dst = static_cast<uint8_t*>(scratch.GetScanline(y));
-        std::memcpy(dst + left, out.data() + left, size_t(rightLimit - left));
     }
-    // Only the processed rectangle is copied back; pixels outside it keep their values.
-    scratch.CopyRectangleTo(image, left, top, left, top, rightLimit - left, bottomLimit - top);
+    // The scratch image is the processed rectangle; pixels outside it keep their values.
+    scratch.CopyRectangleTo(image, 0, 0, left, top, width, height);
 }
